Parsing a clip accepts "warpMapping" either as JSON or as JSON text, but "warpRoute" only as an object. A sender that passes the route as text loses it: the clip ends up with an empty route and nothing signals it. A route sent as the JSON text of an object should be stored exactly as if the object itself had been sent, including the replacement of its "table" number by the request's markers. Text that is not JSON, holds something other than an object, or nests deeper than a mapping may in a reply should still give an empty route.

The two pieces of warp data in a clip are read by different rules. The mapping may arrive as JSON or as text, and an existing test expects a "warpMapping" of "a b" to be stored as "a b". The route has no such choice. readWarpRoute asks the incoming var for its DynamicObject and returns empty text when there is none, and a string var has none.

That makes the loss silent. LiveClip holds both fields as text, so a sender that keeps them in the same shape can easily pass both on as strings. Its mapping survives and its route does not. The parser reports no errors, so the caller sees the same empty warpRoute that it would see for a clip without a route.

Take a clip whose "warpRoute" is the string {"mode": "beats"}. Under the present lines getDynamicObject() gives nullptr, and the stored route is empty. With the new lines the string is parsed first, the result is a real object, and warpRoute becomes {"mode": "beats"}. The same content sent as an object already gives that text, so the two ways of sending a route agree.

The simplest idea would be to store the string untouched, as is done for the mapping. That is wrong for a route, because a route may carry a "table" number that refers to the marker tables of the same request. Stored untouched, the number would outlive the tables that give it meaning. The text therefore has to become an object before the table step, and then take the same path as any other route. This also gives the stored text one compact form, whatever spacing the sender used.

For the parsing I want the helper that replies already use for the mapping. warpMappingJson checks the nesting with nestedDeeperThan and then calls juce::JSON::fromString, giving a null var when the text is too deep or is not JSON. A route sent as text needs exactly that. Its name and the name of maxWarpMappingDepth speak only of the mapping, however, so both get names that fit warp text in general. The limit itself stays at 64, and the mapping in replies comes out as before because only the function's name changes at that call.

Obtaining the route becomes a small function of its own, copiedRoute, because there are now two sources with different ownership. An object from the request must still be cloned, since the table step changes it and the caller's request must not change with it. An object parsed from text belongs to nobody else, so a clone would be wasted work. readWarpRoute can then treat both results alike, and its table handling needs no change.

The check for a real object has to remain in readWarpRoute, after the parsing. Text can hold any JSON value: [1, 2] parses to an array and 3 to a number, and neither is a route. Both give a null DynamicObject and so empty text, as they do today. The word beats without quotes around it is not JSON, so fromString gives a null var and the route is again empty. copiedRoute also keeps its own check for values that are not strings, so an array sent directly is not cloned only to be thrown away.

The depth limit counts the route's own opening brace. Text with 64 open levels is still parsed, and the 65th gives an empty route. This applies only to routes sent as text. A route that arrives as an object has already been parsed together with its request, and it is handled as before.

The callers need no change. The bridge's request reader passes the shared tables for the clips of a list and none for a single clip, so a text route in a list can take its markers from a table in the way an object route does. For a single clip there are no tables to take markers from, whichever way the route is sent. The recovery record also reads its snapshot through parseLiveClip, but that object probably carries no route, so I expect no difference there. Code that uses warpRoute later receives the same kind of text as before, only in a case where it used to receive none.

A test should send the same route once as an object and once as its JSON text, with a "table" number and matching tables, and expect equal warpRoute values. It should also check that the caller's object still holds its "table" number afterwards. Further cases should expect empty text for "beats", for "[1, 2]" and for text with 65 open levels, and a stored route for text with 64. The existing expectations for object routes and for the mapping in replies should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts clips between the framework's JSON values and the LiveClip struct. Parsing copies the
  * fields key by key and reports no errors; writing picks its keys by the form asked for, a stored
- * snapshot or one of the replies. Warp data is held in the struct as JSON text: parsing puts the
- * request's shared marker table into the route, and writing turns the mapping back into JSON for
- * replies but leaves it as text in snapshots. No form writes all fields, so a clip that is written
+ * snapshot or one of the replies. Warp data is held in the struct as JSON text, and parsing takes
+ * both the mapping and the route either as JSON or as such text. It puts the request's shared
+ * marker table into the route. Writing turns the mapping back into JSON for replies but leaves it
+ * as text in snapshots. No form writes all fields, so a clip that is written
  * and parsed again does not come back complete.
  */
 #include "records/LiveClip.h"
@@ -18,8 +19,9 @@
 namespace
 {
     constexpr int maxRoleLength = 16;
-    // A mapping with 64 open levels is still parsed; the 65th makes it null.
-    constexpr int maxWarpMappingDepth = 64;
+    // Holds for a mapping and for a route sent as text: 64 open levels are still parsed; the 65th
+    // makes the value null.
+    constexpr int maxWarpTextDepth = 64;
 
     /** True when the JSON text opens more than the given number of arrays or objects inside
         each other (strings and their escapes skipped), so it is never handed to the
@@ -67,29 +69,47 @@
         return false;
     }
 
-    /** A reply's form of the mapping: its JSON, or null when it is no JSON or nests too deep
-        (the text came from Live's side). */
-    juce::var warpMappingJson (const juce::String& text)
-    {
-        return nestedDeeperThan (text, maxWarpMappingDepth) ? juce::var() : juce::JSON::fromString (text);
+    /** The JSON of warp data held as text, or null when it is no JSON or nests too deep (the
+        text came from Live's side). Gives a reply its form of the mapping, and the parser the
+        object of a route that was sent as text. */
+    juce::var warpTextJson (const juce::String& text)
+    {
+        return nestedDeeperThan (text, maxWarpTextDepth) ? juce::var() : juce::JSON::fromString (text);
     }
 
     int readInt (const juce::var& value) { return records::recordjson::truncatedInt (value); }
 
     juce::String compactJson (const juce::var& value) { return juce::JSON::toString (value, true); }
 
-    /** The stored route: a copy of the object whose "table" number is replaced by that shared
-        marker table of the request, so that the route holds its own "markers". */
-    juce::String readWarpRoute (const juce::var& route, const juce::var& warpTables)
-    {
-        // An array counts as an object to the framework; only a real object is a route.
+    /** The route as a value that can be changed without reaching the caller's request. It comes
+        from an object or from JSON text; text may hold any JSON value, so the caller still has
+        to test for an object. */
+    juce::var copiedRoute (const juce::var& route)
+    {
+        // Parsing makes a new value that nothing else holds, so it needs no further copy.
+        if (route.isString())
+            return warpTextJson (route.toString());
+
+        // Spares the copy of an array, which is no route.
         if (route.getDynamicObject() == nullptr)
             return {};
 
-        // A deep copy. Copying the var alone would share the object, and the changes below would
-        // reach the caller's request.
-        const auto copy = route.clone();
+        // A deep copy. Copying the var alone would share the object, and later changes to the
+        // route would reach the caller's request.
+        return route.clone();
+    }
+
+    /** The stored route: a copy of the object whose "table" number is replaced by that shared
+        marker table of the request, so that the route holds its own "markers". A route sent as
+        JSON text is stored just as its object would be. */
+    juce::String readWarpRoute (const juce::var& route, const juce::var& warpTables)
+    {
+        const auto copy = copiedRoute (route);
         auto* object = copy.getDynamicObject();
+
+        // An array counts as an object to the framework; only a real object is a route.
+        if (object == nullptr)
+            return {};
 
         // A route without a table number keeps the markers it came with.
         if (object->hasProperty ("table"))
@@ -310,7 +330,7 @@
             object->setProperty ("stretched", true);
             object->setProperty ("spanSeconds", clip.spanSeconds);
             object->setProperty (
-                "warpMapping", snapshot ? juce::var (clip.warpMapping) : warpMappingJson (clip.warpMapping));
+                "warpMapping", snapshot ? juce::var (clip.warpMapping) : warpTextJson (clip.warpMapping));
         }
     }
 
